Writing a JPEG first converts the whole image to 8-bit samples in a separate buffer, and only then starts the encoder. That buffer takes width × height × colour channels bytes on top of the float image, and the samples are walked twice through memory that no longer fits in cache for a large picture. Writing should need only a small amount of conversion memory that does not grow with the image height, and images without alpha should convert without per-channel overhead. The encoded pixels, the dropping of alpha, the metadata and the error messages must stay as they are.

The cost sits in `write_jpeg`. It sizes `ctx.pixels` to `n * nc`, where `n` is `img.width() * img.height()`, and fills it with a nested loop that calls `to_u8` for each colour sample. Only after that does it call `jpeg_encode`, which goes through the same buffer again and passes one row at a time to `jpeg_write_scanlines`. So the encoder already consumes a single row per call, while the conversion prepares all rows in advance.

For a 4000 × 3000 RGB image the numbers are easy to work out. The float samples take 144,000,000 bytes and `ctx.pixels` adds another 36,000,000. By the time the encoder asks for the first row, the conversion has written all 3000 rows, so the first row has most likely left the cache and has to be fetched again. With one reusable row, the conversion memory is 4000 × 3, which is 12,000 bytes, and each row is encoded right after it is written. The larger buffer also has to be zero-filled by `resize` before the loop overwrites it, and that work nearly disappears as well.

The natural place for the conversion is therefore the scanline loop in `jpeg_encode`. The loop needs the float samples, the stored channel count and the colour channel count. Instead of adding more parameters to a function that already takes seven, I pass the `Image` itself and let `jpeg_encode` derive `channels` and `meta` from it. The function is local to this file's unnamed namespace, so its signature is free to change. `write_jpeg` keeps its signature, and its caller in the image I/O code, which passes the stream, the path, the image and `options.jpeg_quality`, is unaffected.

The delicate point is `setjmp`. An encoder error leaves through `longjmp` into `jpeg_encode`, so no local there may own a resource whose destructor would be skipped. The codec header states this rule: locals are trivial, and buffers live in a context struct owned by the caller. I follow it by keeping the row as a member of `JpegWrite` and sizing it in `write_jpeg` before `jpeg_encode` starts. What I add inside `jpeg_encode` is a count, a reference, spans and a raw pointer, and none of these has a destructor that does anything. A local `std::vector` in the loop function would be shorter to write, but it would leak on the error path.

The conversion itself can also be tighter. The present inner loop runs up to `nc` for every pixel and recomputes both indices from `i` and `c`, even when the image has nothing to skip. According to the codec header, writers receive an image that already has the channels the format stores, so the case without alpha is probably the usual one. For that case the row is a contiguous run of samples, and one flat loop over it is enough. I put this in a small helper, `narrow_row`, with a second branch for images that carry alpha, because the present code handles them and the new code has to do the same.

I keep `to_u8` as the only rounding step. It clamps to 0..255 in double, adds 0.5 and truncates. A version in float arithmetic might be faster, but the addition could round differently for values just below a half, and then the stored bytes would change. This work is about where the conversion happens, not about its result.

Take a row of two RGBA pixels with the samples 10.4, 20.5, 300, 128 and -3, 0, 254.6, 255. The present loop uses a `stride` of 4 and an `nc` of 3, so it stores 10, 21, 255, 0, 0, 255. The helper gets `channels` 4 and `kept` 3, steps through the row four samples at a time and stores the same six bytes. For two grey pixels of 7.5 and 99.2, both versions store 8 and 99, and the new one takes the flat branch.

I considered handing the encoder several rows per call. That would need an array of row pointers and special care for a last group that is shorter, and I expect little gain from it compared with removing the large buffer. A single row keeps the loop in its present shape, with `next_scanline` selecting the row.

The row offset is `next_scanline` times the float stride, computed in `std::size_t` as the present code does for bytes. This stride must use `img.channels()`, because it counts stored samples, while the row buffer is sized with `img.colour_channels()`. Mixing up the two would go unnoticed for RGB and grey, and would shift the rows of an image with alpha.

That is what a test should pin down. It should write an RGBA image and its RGB counterpart, each several rows high with rows that differ, and compare the encoded bytes, which have to be identical. The same check with grey plus alpha against grey covers the other channel count. Samples outside 0..255 belong in those images, so that clamping is exercised in both branches of the helper.

@@ -8,6 +8,7 @@
 #include <cstdio>  // before jpeglib.h, which needs FILE
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <jerror.h>
@@ -168,22 +169,36 @@
     UINT8 density_unit = 0;
     UINT16 x_density = 1, y_density = 1;
     std::vector<unsigned char> exif;  // the APP1 marker's data, header included
-    std::vector<unsigned char> pixels;
+    std::vector<unsigned char> row;   // the scanline being encoded, reused for each
 
     ~JpegWrite() {
         if (created) jpeg_destroy_compress(&cinfo);
     }
 };
 
-bool jpeg_encode(JpegWrite& ctx, FILE* fp, std::size_t width, std::size_t height, int channels, int quality,
-                 const Metadata& meta) {
+// One row of an image as 8-bit samples. A pixel takes `channels` samples, of
+// which the first `kept` are stored (alpha comes last and is dropped).
+void narrow_row(std::span<const float> samples, std::size_t channels, std::size_t kept, JSAMPROW out) {
+    if (channels == kept) {
+        for (const float v : samples) *out++ = to_u8(v);
+        return;
+    }
+    for (std::size_t i = 0; i < samples.size(); i += channels)
+        for (std::size_t c = 0; c < kept; ++c) *out++ = to_u8(samples[i + c]);
+}
+
+// Converts the image row by row as the encoder takes it; ctx.row must already
+// hold one row of colour samples.
+bool jpeg_encode(JpegWrite& ctx, FILE* fp, const Image& img, int quality) {
+    const int channels = img.colour_channels();
+    const Metadata& meta = img.metadata();
     ctx.cinfo.err = &ctx.err.mgr;
     if (setjmp(ctx.err.jump)) return false;
     ctx.created = true;
     jpeg_create_compress(&ctx.cinfo);
     jpeg_stdio_dest(&ctx.cinfo, fp);
-    ctx.cinfo.image_width = static_cast<JDIMENSION>(width);
-    ctx.cinfo.image_height = static_cast<JDIMENSION>(height);
+    ctx.cinfo.image_width = static_cast<JDIMENSION>(img.width());
+    ctx.cinfo.image_height = static_cast<JDIMENSION>(img.height());
     ctx.cinfo.input_components = channels;
     ctx.cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&ctx.cinfo);
@@ -206,9 +221,14 @@
         jpeg_write_marker(&ctx.cinfo, JPEG_APP0 + 1, ctx.exif.data(), static_cast<unsigned int>(ctx.exif.size()));
     if (meta.icc_fits(channels))
         jpeg_write_icc_profile(&ctx.cinfo, meta.icc.data(), static_cast<unsigned int>(meta.icc.size()));
-    const std::size_t stride = width * static_cast<std::size_t>(channels);
+    // The image's own samples, alpha included.
+    const std::span<const float> samples = img.samples();
+    const auto stored = static_cast<std::size_t>(img.channels());
+    const std::size_t stride = img.width() * stored;
+    JSAMPROW row = ctx.row.data();
     while (ctx.cinfo.next_scanline < ctx.cinfo.image_height) {
-        JSAMPROW row = ctx.pixels.data() + std::size_t{ctx.cinfo.next_scanline} * stride;
+        const auto line = samples.subspan(std::size_t{ctx.cinfo.next_scanline} * stride, stride);
+        narrow_row(line, stored, static_cast<std::size_t>(channels), row);
         jpeg_write_scanlines(&ctx.cinfo, &row, 1);
     }
     jpeg_finish_compress(&ctx.cinfo);
@@ -242,16 +262,9 @@
         ctx.exif.assign(exif_header.begin(), exif_header.end());
         ctx.exif.insert(ctx.exif.end(), meta.exif.begin(), meta.exif.end());
     }
-    const int nc = img.colour_channels();
-    const auto stride = static_cast<std::size_t>(img.channels());
-    const auto s = img.samples();
-    const std::size_t n = img.width() * img.height();
-    ctx.pixels.resize(n * static_cast<std::size_t>(nc));
-    for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < nc; ++c)
-            ctx.pixels[i * static_cast<std::size_t>(nc) + static_cast<std::size_t>(c)] =
-                to_u8(s[i * stride + static_cast<std::size_t>(c)]);
-    if (!jpeg_encode(ctx, fp, img.width(), img.height(), nc, quality, meta))
+    // Sized here, so that nothing in jpeg_encode throws.
+    ctx.row.resize(img.width() * static_cast<std::size_t>(img.colour_channels()));
+    if (!jpeg_encode(ctx, fp, img, quality))
         write_error(Kind::unwritable, path, "JPEG encoder failed (" + text_or(ctx.err.message, "unknown error") + ")");
 }
 
